The name lookup test is unsafe when the fault it guards against occurs. If a no-wait lookup of radio.example hangs, the test carries on while the stuck call still uses its locals. The no-wait lookup of studio.example has no time bound, and its answer is ignored. A hang in either call should end the test with a clean failure, and both calls should be checked to answer pending.

The test asks for "radio.example" with a wait of `milliseconds(0)` inside `FinishesWithin`, and the lambda captures by reference. `FinishesWithin` runs its work on a detached thread and, when the bound passes, returns false and leaves that thread behind. Its own comment requires that whatever the work uses must outlive a hang. Here `names` and `answer` are locals of the test body, so the requirement is broken in exactly the case the bound exists for.

Suppose `Find` blocks until the name server answers. After 2000 ms `EXPECT_TRUE` records a failure, but the test continues and calls `FindUntil` on the same `NameLookup`, assigning to the same `answer`. Once `server->Release()` runs, the stuck thread can wake and write `answer` while the test thread is using it, or after the test body has returned. That turns a plain failure into a data race or a write to a dead stack frame. The later call for "studio.example" has the opposite problem. It runs directly on the test thread before `Release()`, so if it waited for the server the gate would never open and the test would hang. Its return value is also discarded, so a wrong state there goes unnoticed.

I want both calls to go through one small helper that makes the call on another thread and owns everything that thread touches. The lambda copies the `shared_ptr` to the `NameLookup`, the host string, the callback and a `shared_ptr` to the result. Making the locals static would also extend their lifetime, but the stuck thread would still share `answer` with the test. Returning an empty `std::optional` keeps a hang distinct from an answer, and the result is read only after the future is ready, so that read is synchronised with the write.

With the new code, a blocked "radio.example" call gives `std::nullopt` after 2000 ms. `ASSERT_TRUE` then stops the test before it touches the lookup again, and the detached thread keeps its own references. A normal call gives an `Answer` whose state is `Pending`, as the present check expects. For "studio.example" the gate is still closed and the lookup has only just started, so `Pending` is the right expectation there too. It is also the condition under which `done` is promised to be called, so the check supports the later wait on `toldFound`. The bound stays at 2000 ms although the deadline is 1000 ms: a call that wrongly waited out the deadline would probably return in time as `Failed`, and the state check catches that.

`std::make_shared` cannot deduce a braced list, so the timing values have to be spelled as `NameLookup::Timing`; the values themselves do not change. I keep a reference called `names` to the shared object so that the direct calls on it read as before. The callback still captures `told` by value, so it is safe in a thread that is left behind.

@@ -10,11 +10,25 @@
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 
 namespace corvane::testing {
 namespace {
 
 using std::chrono::milliseconds;
+
+// Asks for `host` without waiting, on a thread of its own; nothing when the
+// call hangs. That thread holds all it uses, so a hang outlives the test safely.
+std::optional<NameLookup::Answer> FindWithoutWaiting(const std::shared_ptr<NameLookup>& names,
+                                                     const std::string& host,
+                                                     std::function<void(const NameLookup::Answer&)> done = {}) {
+    auto answer = std::make_shared<NameLookup::Answer>();
+    if (!FinishesWithin(milliseconds(2000), [names, host, done, answer] {
+            *answer = names->Find(host, SOCK_DGRAM, milliseconds(0), done);
+        }))
+        return std::nullopt;
+    return *answer;
+}
 
 // A name server that does not answer never holds the caller longer than it
 // asked, and a lookup past its deadline counts as failed; once answered, the
@@ -22,13 +36,16 @@
 TEST(NameLookup, ACallerNeverWaitsLongerThanItAsksAndAnswersAreKept) {
     // Kept alive past the test by the lookups' threads, which hold it.
     auto server = std::make_shared<GatedNameServer>();
-    NameLookup names(server->Resolver(),
-                     {milliseconds(1000), std::chrono::minutes(5), std::chrono::seconds(30)});
+    // Shared with the threads of the calls that must not wait.
+    const auto held = std::make_shared<NameLookup>(
+        server->Resolver(),
+        NameLookup::Timing{milliseconds(1000), std::chrono::minutes(5), std::chrono::seconds(30)});
+    NameLookup& names = *held;
 
     NameLookup::Answer answer;
-    EXPECT_TRUE(FinishesWithin(milliseconds(2000),
-                               [&] { answer = names.Find("radio.example", SOCK_DGRAM, milliseconds(0)); }));
-    EXPECT_EQ(answer.state, NameLookup::State::Pending);
+    std::optional<NameLookup::Answer> asked = FindWithoutWaiting(held, "radio.example");
+    ASSERT_TRUE(asked.has_value()) << "the caller is held by the name server";
+    EXPECT_EQ(asked->state, NameLookup::State::Pending);
     // Past the deadline, a lookup still under way is a failure with a reason.
     answer = names.FindUntil("radio.example", SOCK_DGRAM, milliseconds(15000), {});
     EXPECT_EQ(answer.state, NameLookup::State::Failed);
@@ -38,8 +55,11 @@
     // Told on the lookup's thread, just after the answer is kept.
     auto told = std::make_shared<std::promise<bool>>();
     std::future<bool> toldFound = told->get_future();
-    names.Find("studio.example", SOCK_DGRAM, milliseconds(0),
-               [told](const NameLookup::Answer& a) { told->set_value(a.state == NameLookup::State::Found); });
+    asked = FindWithoutWaiting(held, "studio.example", [told](const NameLookup::Answer& a) {
+        told->set_value(a.state == NameLookup::State::Found);
+    });
+    ASSERT_TRUE(asked.has_value()) << "the caller is held by the name server";
+    EXPECT_EQ(asked->state, NameLookup::State::Pending);
     server->Release();
     answer = names.FindUntil("studio.example", SOCK_DGRAM, milliseconds(15000), {});
     ASSERT_EQ(answer.state, NameLookup::State::Found);
